Every load in the ad sandbox waits the same configured delay and takes its outcome from the fill rate and the list of failing units. A test or QA session therefore cannot make one request slow and the next one fast, or force a single request to fill or miss. Let a request steer its own load through two extras: `sandbox_delay_ms`, a whole number of milliseconds, and `sandbox_fill`, `1` or `0`. A value that cannot be used should be ignored and named in the request's log record. Requests without these extras must behave as they do today, and seeded runs must keep their draws.

`DrawFill` decides the delay and the fill of a load at the moment it is made. It copies `network.settings.loadDelay` into `delay`, draws one number against `fillRate`, and asks `Fails` whether the unit is set to fail. The request plays no part: `Load` passes only `unit_`, and the one extra it reads is `npa`, which goes into the log record. Two loads made under the same settings therefore always get the same delay, and a single load can only be steered through settings that affect other loads as well.

That is awkward for the interesting case in `Load`, where each load gets a number from `++load_` so that a late answer can be told from a current one. To exercise it properly, an earlier load should answer after a later one. With a `loadDelay` of 250 ms, both loads wait 250 ms and their answers come in roughly the order they were made. If the first request carries `sandbox_delay_ms` of `400` and the second `50`, the second answers first and the first arrives stale.

The request is the natural place for this choice. `AdRequest` already carries free-form key and value pairs, and the game fills it with `npa` when it builds a request. Two more keys need no change to any declaration, and they also work for app-open ads, because `LoadAppOpen` takes an `AdRequest` too. More settings keyed by unit would not separate two loads of the same ad, since they share a unit.

I keep the outcome to a yes or no. The work scheduled by `Load` captures `generation` and `filled`, so a forced outcome fits into the existing boolean. Letting the request supply its own failure text would mean carrying a string through to the answer, and that probably means changing a member function's declaration. A forced miss therefore ends in the ordinary "No fill" failure, which is the one a caller has to handle anyway.

The random draw needs care. The comment in `DrawFill` explains that a failing unit still uses up one number, so later loads keep their outcomes. A request that fixes its own outcome has to follow the same rule, so I make the draw first and only then look at the override. Take a `fillRate` of 0.3 and a draw of 0.42: today `drawn` is false and the load misses. With `sandbox_fill` set to `1` it is told to fill, and the next load still sees the same next number. With a draw of 0.25 and `sandbox_fill` of `0`, a load that fills today, provided its unit is not set to fail, misses instead.

An explicit `1` also wins over `Fails`, because the request is more specific than a setting for the whole unit. It does not win over the state of the network. `LoadFailure` tests `filled` last, after the checks for a network that is not initialised or failed to initialise, so a forced fill still fails there with the more accurate reason. I want a comment at that test, because its position now matters to anyone using the extra.

The delay is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. Without that last condition `50ms` would quietly be read as 50. A negative number, a number too large for `int` and plain words are refused as well, and the load then waits the configured delay. Zero is accepted and asks for an answer without waiting. An empty value counts as absent, because `Extra` returns an empty string for a missing key and the two cases cannot be told apart.

Ignoring a bad value silently would be a trap: a test would appear to steer a load while the configured settings still decided it. `Record` already accepts a detail, which the request record leaves empty today. I put the refused values there, so a delay of `50ms` gives "Ignored sandbox_delay_ms=50ms", and a bad fill value of `yes` in the same request adds ", sandbox_fill=yes". Failing the load instead would mix up a typing mistake with a network result.

For a request with neither extra, both optional members stay empty. `value_or` then yields `loadDelay`, the function returns the same expression as before, and the detail is an empty string, as it is now. The game sends only `npa`, so its loads and their log records do not change.

A test should pin down four things. A later load with the shorter delay should settle the ad, and the older answer should raise nothing. A `fillRate` of 0 with `sandbox_fill` of `1` should load, and a rate of 1 with `0` should report "No fill". A seeded series should keep its outcomes when one of its loads is forced. Finally, a malformed delay should leave the configured one in force and appear in the request's record.

@@ -4,12 +4,16 @@
  * AdScreen and queues a notification. Show hands full-screen ads to AdScreen, whose callbacks
  * report the reward and the closing. The network state and each ad have separate mutexes, taken
  * one after the other and not nested. Listeners run from a per-ad queue with no lock held, and log
- * records are posted to the main thread queue.
+ * records are posted to the main thread queue. A request's extras can set the delay and the fill of
+ * its own load.
  */
 #include "platform/services/DirectAdNetwork.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Random.h"
@@ -39,16 +43,49 @@
     return state;
 }
 
+// The extras with which a request steers its own load, ahead of the network's settings.
+constexpr const char* kDelayExtra = "sandbox_delay_ms";  // whole milliseconds before the load answers
+constexpr const char* kFillExtra = "sandbox_fill";       // "1" fills, "0" does not
+
+// What a request asks of its own load; an empty member leaves the choice to the settings.
+struct LoadOverrides {
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<bool> filled;
+    std::string ignored;  // names the extras whose values cannot be used, for the log
+};
+
+LoadOverrides ReadOverrides(const AdRequest& request) {
+    LoadOverrides overrides;
+    const auto ignore = [&overrides](const char* key, const std::string& value) {
+        overrides.ignored += (overrides.ignored.empty() ? "Ignored " : ", ") + std::string(key) + "=" + value;
+    };
+    if (const std::string text = request.Extra(kDelayExtra); !text.empty()) {
+        int milliseconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        // The whole text has to be the number, so "50ms" is refused and not read as 50.
+        if (error == std::errc{} && stop == end && milliseconds >= 0) overrides.delay = std::chrono::milliseconds(milliseconds);
+        else ignore(kDelayExtra, text);
+    }
+    if (const std::string text = request.Extra(kFillExtra); !text.empty()) {
+        if (text == "1" || text == "0") overrides.filled = text == "1";
+        else ignore(kFillExtra, text);
+    }
+    return overrides;
+}
+
 // Drawn when the load is made, so a seeded run fills the same loads.
-bool DrawFill(const std::string& unit, std::uint64_t& generation, std::chrono::milliseconds& delay) {
+bool DrawFill(const std::string& unit, const LoadOverrides& overrides, std::uint64_t& generation,
+              std::chrono::milliseconds& delay) {
     NetworkState& network = Network();
     std::lock_guard lock(network.mutex);
     generation = network.generation;
-    delay = network.settings.loadDelay;
+    delay = overrides.delay.value_or(network.settings.loadDelay);
     // The draw lies in [0, 1), so a rate of 0.3 fills on 0.25 and not on 0.42. It is made before
-    // Fails is asked, so a unit set to fail still uses up one number and the later loads keep
-    // their outcomes.
+    // the request's own outcome and Fails are looked at, so a steered load or a unit set to fail
+    // still uses up one number and the later loads keep their outcomes.
     const bool drawn = std::uniform_real_distribution<double>(0.0, 1.0)(network.random) < network.settings.fillRate;
+    if (overrides.filled) return *overrides.filled;
     return drawn && !network.settings.Fails(unit);
 }
 
@@ -64,6 +101,8 @@
     // loadDelay of 500 ms, a load made straight after Initialize can still fill.
     if (!network.initialized) return "The network is not initialised";
     if (network.settings.initFails) return "The network failed to initialise";
+    // Tested last, so a request that asks for a fill still fails while the network itself cannot
+    // serve it.
     if (!filled) return "No fill";
     return {};
 }
@@ -102,7 +141,8 @@
 void DirectAd::Load(const AdRequest& request) {
     std::uint64_t generation = 0;
     std::chrono::milliseconds delay{0};
-    const bool filled = DrawFill(unit_, generation, delay);
+    const LoadOverrides overrides = ReadOverrides(request);
+    const bool filled = DrawFill(unit_, overrides, generation, delay);
     std::uint64_t load = 0;
     {
         std::lock_guard lock(mutex_);
@@ -112,7 +152,7 @@
         // so the same object can be loaded again after a show.
         load = ++load_;
     }
-    Record("request", request.Extra("npa"));
+    Record("request", request.Extra("npa"), overrides.ignored);
     // The captured shared pointer keeps the ad alive until its answer, even if the caller has let
     // go of it.
     ServiceWorker::Run(delay, [self = shared_from_this(), load, generation, filled] {
